The particle tests do not pin down how far the playback controls reach. Play, Pause, Clear and Stop take a choice between one system and everything below it, and Stop can either let live particles finish or clear them. Effects built from nested systems depend on both choices, so a mistake there would leave sparks running or cut them off early. Please cover the choice for each of the four controls, including an inactive nested system, cover both ways of stopping, and check that clearing a UI particle empties the system below it.

The opening comment says what these tests measure: emission, ageing and death, random start values, and how other code reads, edits and attracts particles. Playback control is not among those topics. The UI particle case comes closest, because it plays an inactive system through its UIParticle and then stops it, but it never clears anything and never asks for a single system to be controlled on its own.

ParticleSystem makes this a real contract. Play, Stop, Pause and Clear each take a with_children argument that defaults to true, and the declaration promises that systems below are treated the same way, inactive ones included. Stop also takes a ParticleStopBehavior that decides whether live particles finish or vanish. If the flag were ignored for one of the four controls, the present UI checks would still pass, since they only observe a Play and a Stop that are meant to reach downwards.

The first obstacle is the fixture. MakeSystem passes only a name to CreateGameObject, so every system it returns sits at the scene root. That is why the UI case builds its child by hand and stops it by hand. An optional Transform* parent that defaults to nullptr solves this, because CreateGameObject already takes one with the same default. MakeSystem() still gives a root system named Coins, while MakeSystem("Sparks", &effect->transform()) gives a stopped system below the effect. A second helper for children would only repeat the setup, so I prefer the extra argument.

For reach I want three systems in a chain: fountain at the top, spray below it, and mist below spray on an inactive object. Each control is called first with false and then with its default. After the narrow call, fountain must have changed and spray must not have. After the default call, mist must have changed. Checking mist makes each default call cross two levels and reach an inactive object, which is the strictest position in the chain.

Clear shows the expected values most plainly. Every system emits 2 particles, so the counts are 2, 2 and 2. Clear(false) on fountain should leave fountain at 0 and spray at 2, and the following Clear() should bring mist to 0. If the flag were ignored, spray would read 0 after the first call. If the walk ended at direct children or skipped inactive objects, mist would still read 2 at the end.

Order matters in that case. I play all three again after the pause, so emission, clearing and stopping start from a playing state and do not depend on what Stop does to a paused system. The world does not step during this test either, so each expectation is about the immediate effect of a call and no particle can age out and imitate a clear. I make no claim here about how particles age while paused; this test is only about which systems a control reaches.

The two ways of stopping need frames, so they get a separate test. With a rate of 30 per second, 20 frames cover a third of a second, which is about ten particles and well short of the one-second life. I record the live count instead of writing 10, because the fractional carry could round either way and the exact number is not the point. The recorded count must be above zero, otherwise the comparison after Stop would prove nothing.

After the plain Stop, isEmitting must be false and the count must equal the recorded one. Another 61 frames are just over one second, so even a particle emitted in the last frame before the stop has run out of life by then. isStopped is the right final check because it also requires that no particles remain. For the clearing form I play again, emit 4, confirm the 4, and stop with StopEmittingAndClear. isStopped must then be true without a single frame in between.

The UI case can use the extended fixture and gain the missing Clear check. Its system gets the fixture's one-second life and zero rate, neither of which affects whether Play reaches it, and it is still deactivated before ui->Play(). I emit 3 particles on it, assert that all 3 are there, and expect 0 after ui->Clear(). The assertion on 3 keeps the last check from passing on a system that was empty all along. The present expectations on Play and Stop stay.

The opening comment should name the new topic, since it serves as the guide to what is tested. The new checks rely on documented behaviour and use only public operations. One point still has to be confirmed by running the tests: Emit on an inactive object. Emit is declared to work whether or not the system plays, so it probably does not look at the active flag.

@@ -1,6 +1,7 @@
 /*
  * Checks the particle simulation by counting frames: when particles are emitted, how they age and
- * die, what fixes their random start values, and how other code reads, edits and attracts them.
+ * die, what fixes their random start values, how far Play, Pause, Clear and Stop reach, and how
+ * other code reads, edits and attracts them.
  * MakeSystem returns a stopped system with a one-second life and no emission of its own, to which
  * a test adds what it measures; Emit works on it without Play. A frame is 1/60 s, so the expected
  * counts follow from the frame counts.
@@ -21,8 +22,8 @@
 
 class Particles : public ::testing::Test {
  protected:
-  ParticleSystem* MakeSystem(const char* name = "Coins") {
-    GameObject* go = world.CreateGameObject(name);
+  ParticleSystem* MakeSystem(const char* name = "Coins", Transform* parent = nullptr) {
+    GameObject* go = world.CreateGameObject(name, parent);
     auto* ps = go->AddComponent<ParticleSystem>();
     // A new system starts playing by itself, so it is stopped before its settings are changed.
     ps->Stop();
@@ -65,6 +66,27 @@
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_TRUE(ps->isStopped());
+}
+
+TEST_F(Particles, StopLetsParticlesFinishUnlessToldToClear) {
+  ParticleSystem* ps = MakeSystem();
+  ps->emission().rateOverTime = 30;
+  ps->Play();
+  world.RunFrames(20);
+  const int live = ps->particleCount();
+  ASSERT_GT(live, 0);
+  ps->Stop();
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), live) << "a plain stop leaves the live particles alone";
+  // The youngest particle was emitted just before the stop, so all are gone after one more life.
+  world.RunFrames(61);
+  EXPECT_TRUE(ps->isStopped());
+
+  ps->Play();
+  ps->Emit(4);
+  ASSERT_EQ(ps->particleCount(), 4);
+  ps->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
+  EXPECT_TRUE(ps->isStopped()) << "no particle is left to wait for";
 }
 
 TEST_F(Particles, SameSeedSameParticles) {
@@ -108,6 +130,40 @@
   EXPECT_FLOAT_EQ(ps->particles()[0].remainingLifetime, 2.0f);
 }
 
+TEST_F(Particles, ControlsReachSystemsBelowUnlessToldNotTo) {
+  ParticleSystem* fountain = MakeSystem("Fountain");
+  ParticleSystem* spray = MakeSystem("Spray", &fountain->transform());
+  // Two levels down and inactive: the hardest system to reach.
+  ParticleSystem* mist = MakeSystem("Mist", &spray->transform());
+  mist->gameObject().SetActive(false);
+
+  fountain->Play(false);
+  EXPECT_TRUE(fountain->isPlaying());
+  EXPECT_FALSE(spray->isPlaying());
+  fountain->Play();
+  EXPECT_TRUE(mist->isPlaying());
+
+  fountain->Pause(false);
+  EXPECT_TRUE(fountain->isPaused());
+  EXPECT_FALSE(spray->isPaused());
+  fountain->Pause();
+  EXPECT_TRUE(mist->isPaused());
+
+  fountain->Play();  // all three play again
+  for (ParticleSystem* ps : {fountain, spray, mist}) ps->Emit(2);
+  fountain->Clear(false);
+  EXPECT_EQ(fountain->particleCount(), 0);
+  EXPECT_EQ(spray->particleCount(), 2);
+  fountain->Clear();
+  EXPECT_EQ(mist->particleCount(), 0);
+
+  fountain->Stop(false);
+  EXPECT_TRUE(fountain->isStopped());
+  EXPECT_FALSE(spray->isStopped());
+  fountain->Stop();
+  EXPECT_TRUE(mist->isStopped());
+}
+
 TEST_F(Particles, GetAndSetParticlesLetEffectsSteerAndKill) {
   ParticleSystem* ps = MakeSystem();
   ps->shape().enabled = false;
@@ -163,12 +219,14 @@
 TEST_F(Particles, UiParticlePlaysEverySystemBelowIt) {
   GameObject* effect = world.CreateGameObject("Attractor");
   auto* ui = effect->AddComponent<UIParticle>();
-  GameObject* child = world.CreateGameObject("Sparks", &effect->transform());
-  auto* sparks = child->AddComponent<ParticleSystem>();
-  sparks->Stop();
-  child->SetActive(false);
+  ParticleSystem* sparks = MakeSystem("Sparks", &effect->transform());
+  sparks->gameObject().SetActive(false);
   ui->Play();
   EXPECT_TRUE(sparks->isPlaying()) << "inactive systems below are found too";
+  sparks->Emit(3);
+  ASSERT_EQ(sparks->particleCount(), 3);
+  ui->Clear();
+  EXPECT_EQ(sparks->particleCount(), 0);
   ui->Stop();
   EXPECT_FALSE(ui->isPlaying());
 }
